The audit trail tests only ever read entries back over the whole range of time, and the trails they write hold entries for a single unit. Nothing here would notice if a reader mishandled the ends of a time window, mixed up two units, or applied the limit to the wrong entries. The in-order walk that exports rest on is not exercised here at all. Please cover reading by time window, by unit and with a limit, and the oldest-first walk, including stopping it early and walking a history that has no trail yet.

The fixture writes a trail through WriteSixEntries and reads it back through Newest. Newest accepts an AuditQuery, but it assigns query.from and query.to unconditionally just before it calls the reader. A test can therefore pass a unit or a limit, but any window it sets is silently replaced by the range from year 0000 to year 9999. That is the first obstacle: the helper takes an option and throws part of it away.

The second obstacle is in the writer. WriteSixEntries hard-codes unit 7 and the name CRAC-7, so every entry it writes belongs to the same unit. The existing check that a query for unit 8 comes back empty is useful, but it only shows that the filter can exclude everything. It cannot show that the filter picks the right rows out of a mixed trail, which is what a site with several units needs.

The third gap is the walk. AuditReader declares Walk next to Newest, with a contract of its own: both ends of the window are taken, entries come oldest first, and the callback can stop it by returning false. An export depends on exactly those properties. A mistake in order or in a boundary would give a file that looks plausible but is incomplete, so a small direct test is worth having.

For Newest, I fill in from and to only when the query leaves them empty. AuditQuery has no initialiser for those two strings, so a default query still gets the full range, and the calls that pass only a unit or a limit read what they read today. The alternative is a second helper that takes a window, but it would repeat the opening of the reader and leave the surprising overwrite in place. The two range texts become fixture constants, because a walk over the whole history needs them as well.

For the writer, I give WriteSixEntries a unit parameter that defaults to 7 and build the unit name from it. Calls without an argument still write unit 7 with the name CRAC-7, so those trails keep their content. Writing once for unit 7 and then once for unit 8 gives twelve entries, and since a reopened trail goes on with its ids, entries 1 to 6 belong to the first unit and 7 to 12 to the second.

Time is the awkward part. Record stamps each entry with the current time, and the history time text has a resolution of one second, so six entries written in a row probably share one time. A window cannot separate them. Sleeping between entries would make the suite slow and still depend on the clock. Instead, I set the times in the closed file with SQL, which the fixture already does for tampering: entry N gets second N of one fixed minute.

Each row carries both a local time text and an epoch in UTC seconds, and I want the two to agree. If only the text moved, the test would also depend on which of the two columns the reader filters by, and that is not its business. SQLite's strftime with the 'utc' modifier converts a local text to UTC, so the same UPDATE can set both columns whatever time zone the machine uses.

Rewriting the times has one consequence. The entry's hash covers every stored member except the hashes, so after the UPDATE the stored hashes no longer match the rows. That does not matter to Newest or Walk, whose contracts say nothing about checking the chain, but the new tests must not run the chain check on such a trail. I note this beside the helper so that nobody combines the two by accident.

Take a trail of twelve entries at seconds 1 to 12 and a query from 03:04:05 to 03:04:08. Under the present helper the window is overwritten and all twelve entries come back. With the window respected, the ids are 8, 7, 6 and 5, which pins both ends as included and the order as newest first. Adding unit 8 leaves 8 and 7, and unit 7 leaves 6 and 5.

The limit deserves the same precision. With unit 7 and a limit of 1 in that window, the answer must be entry 6. Entry 8 is the newest in the window but belongs to the other unit, so a reader that cut the rows before filtering them would return nothing. The existing check with a limit of 2 looks only at the size; comparing the ids with 6 and 5 still fixes the size and also shows that the newest two are the ones kept.

For the walk, six entries and a window from second 2 to second 5 must give 2, 3, 4, 5 in that order. Told to stop at the second entry of a wider window that starts at second 2, it must hand out 2 and 3 and no more. The header does not say what Walk returns after the callback stops it, so I do not assert on that. A walk that runs to its end must return true, and the helper checks that whenever fewer entries than the stopping count were handed out.

One more case fits the same helper. A file without the trail's tables is documented to read as an empty trail, and the older-history test already checks this through Newest. A walk over the full range belongs beside that check, because an export may also be asked of a history that has not gained the tables yet. All of this stays within the tests: the reader is used as it is declared, and the comment that opens the tests gains a mention of what they now cover.

@@ -2,7 +2,8 @@
 // recorded with the ids Record() gave, the chain that `smdhost
 // --verify-audit` checks (an altered row and a deleted row found and
 // named), retention that cuts the chain at its start without breaking it,
-// and a history written before the trail existed gaining its tables.
+// a history written before the trail existed gaining its tables, and the
+// entries read back by window of time and unit, newest first or in order.
 #include "host/history/audit_trail.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + end);
   }
 
-  // Three commands to unit 7, each with its result, written and closed.
-  void WriteSixEntries() {
+  // Three commands to `unit`, each with its result, written and closed.
+  void WriteSixEntries(std::uint32_t unit = 7) {
     std::string error;
     auto trail = smd::AuditTrail::Open(path_, {}, {}, error);
     ASSERT_NE(trail, nullptr) << error;
@@ -45,8 +46,8 @@
     for (int i = 0; i < 3; ++i) {
       smd::AuditEntry command;
       command.who = {"http", "admin", "192.0.2.7"};
-      command.unit = 7;
-      command.unit_name = "CRAC-7";
+      command.unit = unit;
+      command.unit_name = "CRAC-" + std::to_string(unit);
       command.what = "Supply air set point to " + std::to_string(20 + i) + " °C";
       command.code = 106;
       command.payload = "1400";
@@ -79,12 +80,52 @@
       ADD_FAILURE() << error;
       return entries;
     }
-    query.from = "0000-01-01 00:00:00";
-    query.to = "9999-12-31 23:59:59";
+    if (query.from.empty()) query.from = kEarliest;
+    if (query.to.empty()) query.to = kLatest;
     EXPECT_TRUE(reader->Newest(query, entries, error)) << error;
     return entries;
   }
 
+  using IdList = std::vector<std::uint64_t>;
+
+  static IdList Ids(const std::vector<smd::AuditEntry>& entries) {
+    IdList ids;
+    for (const smd::AuditEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // The ids a walk over from..to hands out, told to stop after `most`.
+  IdList Walked(const std::string& from, const std::string& to, std::size_t most = 1000) {
+    std::string error;
+    auto reader = smd::AuditReader::Open(path_, error);
+    IdList ids;
+    if (reader == nullptr) {
+      ADD_FAILURE() << error;
+      return ids;
+    }
+    const bool walked = reader->Walk(
+        from, to,
+        [&ids, most](const smd::AuditEntry& entry) {
+          ids.push_back(entry.id);
+          return ids.size() < most;
+        },
+        error);
+    // A walk told to stop is judged by what it handed out alone.
+    if (ids.size() < most) {
+      EXPECT_TRUE(walked) << error;
+    }
+    return ids;
+  }
+
+  // Puts entry N at second N of one minute, its epoch to match, so that a
+  // window can tell the entries apart. The chain does not hold after it.
+  void SpaceOutTimes() {
+    Sql("UPDATE audit SET time = printf('2026-01-02 03:04:%02d', id), epoch ="
+        " CAST(strftime('%s', printf('2026-01-02 03:04:%02d', id), 'utc') AS INTEGER)");
+  }
+
+  static constexpr char kEarliest[] = "0000-01-01 00:00:00";
+  static constexpr char kLatest[] = "9999-12-31 23:59:59";
   std::string path_;
 };
 
@@ -113,7 +154,7 @@
   EXPECT_TRUE(Newest(other_unit).empty());
   smd::AuditQuery two;
   two.limit = 2;
-  ASSERT_EQ(Newest(two).size(), 2u);
+  EXPECT_EQ(Ids(Newest(two)), (IdList{6, 5}));
 }
 
 TEST_F(AuditTrailTest, AReopenedTrailGoesOnWithTheIdsAndTheChain) {
@@ -124,6 +165,30 @@
   const host_test::Exit verified = RunHost({"--verify-audit", path_});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_NE(verified.out.find("12 entries checked"), std::string::npos) << verified.out;
+}
+
+// Entries 1..6 are unit 7's, 7..12 unit 8's; the window cuts into both.
+TEST_F(AuditTrailTest, AWindowOfTimeTakesBothItsEndsForTheSiteOrOneUnit) {
+  WriteSixEntries();
+  WriteSixEntries(8);
+  SpaceOutTimes();
+  smd::AuditQuery query;
+  query.from = "2026-01-02 03:04:05";
+  query.to = "2026-01-02 03:04:08";
+  EXPECT_EQ(Ids(Newest(query)), (IdList{8, 7, 6, 5}));
+  query.unit = 8;
+  EXPECT_EQ(Ids(Newest(query)), (IdList{8, 7}));
+  query.unit = 7;
+  EXPECT_EQ(Ids(Newest(query)), (IdList{6, 5}));
+  query.limit = 1;  // counts the unit's entries, not the other unit's
+  EXPECT_EQ(Ids(Newest(query)), (IdList{6}));
+}
+
+TEST_F(AuditTrailTest, AWalkGivesTheWindowOldestFirstUntilToldToStop) {
+  WriteSixEntries();
+  SpaceOutTimes();
+  EXPECT_EQ(Walked("2026-01-02 03:04:02", "2026-01-02 03:04:05"), (IdList{2, 3, 4, 5}));
+  EXPECT_EQ(Walked("2026-01-02 03:04:02", kLatest, 2), (IdList{2, 3}));
 }
 
 // What `smdhost --verify-audit` says of a trail tampered with by another
@@ -252,6 +317,7 @@
       "INSERT INTO alarms(device, alarm_id, name, active, time)"
       " VALUES(7, 'a1', 'High temperature', 1, '2026-01-02 03:04:05');");
   // Before it gained them, it reads as an empty trail that holds.
+  EXPECT_TRUE(Walked(kEarliest, kLatest).empty());
   EXPECT_TRUE(Newest().empty());
   const host_test::Exit before = RunHost({"--verify-audit", path_});
   EXPECT_EQ(before.status, 0) << before.err;
